wait_for_request takes any Op, but for some of them it can only run into its time-out. A probe of a remote service leaves no trace, so waiting for Op::kWmsProbe or Op::kNvProbe fails even after the client has made that probe. Op::kAny, which covers every operation in a fault switch, is compared literally here and matches no real request. Make the wait succeed for each of the four probe kinds once that probe has been made since reset, and for Op::kAny once requests() has an entry. What requests() and probe() return must stay as it is.

The wait in wait_for_request rests on one predicate: it scans s.log for a Request whose op equals the op the caller passed. That works for operations that are recorded under their own name. It cannot work for an operation that never gets into s.log, and it gives no special meaning to Op::kAny.

The probes are the first gap. The body of probe takes the lock, asks detail::take whether a kProbeFails switch applies, and returns 0 or 1. It writes nothing to s.log and nothing else that a waiting thread could look at. Yet Op has four probe members, kGsdiProbe, kMmgsdiProbe, kWmsProbe and kNvProbe, and the compiler accepts each of them as an argument to wait_for_request.

Take a client thread that calls probe(Op::kWmsProbe) while a test calls wait_for_request(Op::kWmsProbe, 5000). With the present predicate, s.log has no entry with that op before the probe and none after it. The test therefore waits the full 5000 ms and gets false, although the client did exactly what the test was waiting for. The result says that the client never probed, which is wrong.

Op::kAny is the second gap. In a FaultSwitch it is the default op and means that the switch covers every operation, so a test author will expect the same reading in a wait. Suppose s.log holds one entry with op kGsmAlgorithm. The comparison kGsmAlgorithm == kAny is false, so the wait runs to its time-out even though a request is on record. No request is probably ever recorded with kAny as its own op, so today this argument has no useful meaning at all.

The obvious way to cover the probes is to push a Request with the probe's op into s.log. I decide against it because requests() hands that vector out as it is. A test that counts the entries or reads them by position would get different results as soon as the client probes a service first. A probe also has no RAND, no buffers and no client reference, so its entry would be empty apart from the op.

I therefore keep the probes in a small table of their own in this source file, with one entry per null procedure and a flag that says whether it has been called since reset. A flag is enough, because the wait only asks whether something has come in, not how often. The table could also live in the Sim struct next to the log, but that would change a header shared with the rest of the modem for something that only the control interface reads. The table is guarded by the modem's mutex, which reset, probe and wait_for_request all hold at the point where they touch it.

Setting the flag is not sufficient on its own. The waiting thread is blocked in the clock's wait, and the clock has to be told when something a running thread did may end another thread's wait. That is what changed() is for, so probe has to call it once it has set the flag. Without the call, a wait on the real clock would notice the probe only at its next periodic wake-up. On the virtual clock it might not notice until simulated time had moved on.

Sim::poke also calls changed(), but it first bumps the work counter, which tells the callback thread that the queue, the hold or the stop flag has changed. A probe changes none of those, so I call changed() directly. I do so only when the flag goes from false to true. A second probe of the same service cannot make a wait succeed that the first one did not already satisfy.

A probe that fails under kProbeFails needs a decision. The wait is about what the client has done, and the client has made the probe whether or not the service answers. So probe notes the call before it looks for the fault switch, and both outcomes count. A test can then set kProbeFails for kNvProbe, wait until the client has tried, and go on to check how it copes. The return value still comes from the same take expression, 0 with a matching switch and 1 otherwise, and one use of the switch is still consumed per call.

For Op::kAny I have to choose whether a probe counts. I let it mean that s.log is not empty, so probes alone do not satisfy it. The natural next step after such a wait is to read requests(), and it would be a trap if the wait returned true while that vector was empty. With the kGsmAlgorithm entry from above, the wait now returns true at once. With an empty log and one kWmsProbe made, it still runs to its time-out, and a test that wants the probe can ask for it by name.

The flags have to follow the same lifetime as the log, because the wait promises to look at what has come in since reset. So reset clears them right beside s.log.clear(), under the same lock. If it did not, a probe made in one test would satisfy a wait in the next test, which is harder to track down than a time-out. Clearing the flags ends no wait, so reset needs no extra notification for it.

Calling probe with an op that is not a null procedure stays harmless. The table lookup finds no entry, nothing is noted, and the function returns what it returned before. In wait_for_request, every op other than kAny and the four probes goes through the same scan of s.log as today. The tests that wait for kUsimAuthentication, for example, keep their behaviour. The time-out arithmetic in wait_until is not involved either.

The question of whether a kind has come in now has three answers, so I put it in a helper of its own, came_in, next to wait_until. The lambda in wait_for_request then only passes the state and the op on. The lookup in the table is shared by the helper and by the code that notes a probe, so the list of null procedures exists once in this file. If Op ever gains another probe, the table needs another entry, and the array's size has to grow with it.

A test should pin down both orders. When the probe comes first, the wait must return true immediately, and when another thread probes during the wait, the wait must end before its time-out. It should also check that kWmsProbe does not satisfy a wait for kNvProbe, that a failing probe counts, that reset forgets earlier probes, and that requests() is still empty after a probe. For Op::kAny, one case with a recorded request and one with only a probe are enough.

@@ -1,6 +1,7 @@
 // The modem's control interface (modem/sim.h): the card, the switches, the
 // record, the clock, for tests, tools and the demo.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "state.h"
@@ -10,6 +11,46 @@
 using detail::kNever;
 using detail::Lock;
 using detail::sim;
+
+namespace {
+
+// The null procedures, and whether the client has called each since reset.
+// A probe carries nothing to look at, so it is noted here and stays out of
+// the record that requests() gives out. Guarded by the modem's mutex, like
+// the record.
+struct ProbeSeen {
+    Op service;
+    bool seen;
+};
+
+std::array<ProbeSeen, 4> probes_seen = {{
+    {Op::kGsdiProbe, false},
+    {Op::kMmgsdiProbe, false},
+    {Op::kWmsProbe, false},
+    {Op::kNvProbe, false},
+}};
+
+// The entry of a null procedure; null for every other kind of request.
+ProbeSeen* find_probe(Op op) {
+    auto it = std::find_if(probes_seen.begin(), probes_seen.end(),
+                           [op](const ProbeSeen& p) { return p.service == op; });
+    return it == probes_seen.end() ? nullptr : &*it;
+}
+
+// Notes a call of a null procedure and ends the waits for it. Only the first
+// call since reset can end one.
+void note_probe(detail::Sim& s, Lock& lock, Op service) {
+    ProbeSeen* p = find_probe(service);
+    if (p == nullptr || p->seen) return;
+    p->seen = true;
+    s.clock->changed(lock);
+}
+
+void forget_probes() {
+    for (auto& p : probes_seen) p.seen = false;
+}
+
+}  // namespace
 
 void reset(const Card& card) {
     auto& s = sim();
@@ -20,6 +61,7 @@
     s.card = card;
     s.faults.clear();
     s.log.clear();
+    forget_probes();
     s.latency_ms = 0;
     s.held = false;
     s.last_due_ns = 0;
@@ -81,6 +123,8 @@
 int probe(Op service) {
     auto& s = sim();
     Lock lock(s.m);
+    // The client has asked, whether or not the service answers.
+    note_probe(s, lock, service);
     return detail::take(s, Fault::kProbeFails, service) ? 0 : 1;
 }
 
@@ -91,6 +135,16 @@
 }
 
 namespace {
+
+// Whether a request of this kind has come in since reset. kAny stands for
+// any request in the record, so that requests() has one to show afterwards;
+// a probe counts only under its own name.
+bool came_in(const detail::Sim& s, Op op) {
+    if (op == Op::kAny) return !s.log.empty();
+    if (const ProbeSeen* p = find_probe(op)) return p->seen;
+    return std::any_of(s.log.begin(), s.log.end(),
+                       [op](const Request& r) { return r.op == op; });
+}
 
 // Waits up to timeout_ms on the modem's clock for done(); true when it holds.
 bool wait_until(detail::Sim& s, Lock& lock, const std::function<bool()>& done, int timeout_ms) {
@@ -116,10 +170,7 @@
 bool wait_for_request(Op op, int timeout_ms) {
     auto& s = sim();
     Lock lock(s.m);
-    auto seen = [&] {
-        return std::any_of(s.log.begin(), s.log.end(),
-                           [op](const Request& r) { return r.op == op; });
-    };
+    auto seen = [&] { return came_in(s, op); };
     return wait_until(s, lock, seen, timeout_ms);
 }
 
